The driver timing tests cover a late reply that is intact and a partial frame ended by silence. They do not cover a late rest that is itself bad: one with a wrong check byte, or one that stops before the reply is complete. They also never check why a frame was dropped, so a wrong cause would pass. In addition, the test's line writes return before the bytes are sure to have reached the driver's end, so a "no reply" check can pass too early. Please cover both bad cases, check the drop causes, and make written bytes reliably present.

These tests put bytes on a pseudo-terminal, move a manual clock, and look at what the driver hands on. `LateReadDoesNotCutAReply` moves the clock by 50 ms, writes the rest of a reply and waits for the reply. `RealSilenceEndsAPartialFrame` moves the clock and waits for `rxState` to become `RX_IDLE`. Both work with good bytes or with no bytes, and neither looks at what happens when the late bytes themselves are wrong.

That gap matters because a driver that forgives a late read has two ways to go wrong. It can blame silence for a frame that really failed its check byte, or it can keep waiting on a frame whose late part never completes it. In both cases the user gets no reply, but the cause shown in a trace differs, and so does the place where one would look for the fault.

The present fixture cannot tell these causes apart. It registers only a reply handler, so a dropped frame shows up as an empty `replies` vector and nothing more. The link core already reports drops to a `LinkObserver` with a `DropReason`, and the link fakes already have a `RecordingObserver` that stores them. I therefore register that observer in `Fixture` instead of inferring the cause from receiver states. I declare it before the driver, so that it is destroyed after the driver, just as the handler is.

There is a second weakness in `RawLine::write`. It checks only that `::write` on the master accepted all the bytes. On Linux the kernel passes them to the slave side afterwards, so the call can return while the driver's end is still empty. `settle()` calls `processEvents` twenty times, but that call returns as soon as no event is pending, so the 5 ms it is given is an upper limit and not a wait.

Put together, this means that `settle()` followed by the check that `replies` is empty in the silence test can succeed because the tail has not arrived yet, and not because the driver refused it. The late-read test has the opposite risk. If the timer runs after the clock has moved but before the rest is readable, the driver sees a quiet line and may rightly abandon the frame.

I fix this inside `write`, so that each test gains from it. It notes how many bytes the slave side holds, writes, and then waits until that count has grown by the number of bytes written. `FIONREAD` on the slave descriptor gives the count, because the driver's port opens the same terminal and shares its input queue. The wait sleeps with `usleep` and does not use `QTest::qWaitFor`: the latter runs the event loop, and the driver would then consume the very bytes being counted. The wait is bounded at 5000 sleeps of one millisecond, after which an assertion fails. If the `ioctl` call fails, the count is -1 and never grows, so the same assertion catches it.

For the first new case, take the reply in `kReply`. Its check byte is 0x06 ^ 0x80 ^ 0x04 ^ 0x11 ^ 0x22, which is 0xB1. The test sends the preambles and 0x06, 0x80, 0x00, moves the clock from 5000 to 5050, and sends the rest with its last byte changed to 0xB0. No present test sends such bytes, and the present fixture could only say that `replies` is empty, which would be equally true if the frame had been cut for silence. With the observer, the test requires the first drop to be `DropReason::CheckByte`.

For the second case, the late part is 0x04, 0x00, 0x00, 0x11, so the data byte 0x22 and the check byte are missing. The test lets the driver take that part and confirms that no reply came of it. It then moves the clock another 50 ms, to 5100. That is well past `kSilenceMs`, which is 20, so the frame has to end with `DropReason::Silence`. This shows that forgiving one late read does not keep a dead frame alive.

Both cases should also show that the receiver recovers, so the fixture gets a step that sends a complete reply and waits until exactly one reply has been recorded. I put four 0xFF bytes in front of it, as the tests already do when they start a frame. After silence the receiver drops the next byte unexamined, and three preamble bytes remain, above the two that `kMinAcceptedPreambles` asks for. Each new test then checks that there is still one drop, so the recovery did not cost a second frame.

The existing tests gain checks and lose none. The intact late reply must now come through with no drop recorded, and the partial frame ended by the timer must have exactly one drop with the cause `Silence`. The second check goes directly after the wait for `RX_IDLE`, before the tail is written, so the drop it sees can only belong to the partial frame.

I considered comparing the raw bytes the observer receives as well. That would show directly that the late part joined the early part in the cut reply. However, it would tie a timing test to how the core collects raw bytes, which probably belongs in the link core's own tests. The cause, the absence of a reply and the recovery are what the driver's user depends on.

I also considered a test at 19 ms and 20 ms, right at the silence limit. It would depend on how the driver's real timer and the manual clock interact when the timer runs early, and that still has to be checked in the driver. The steps of 50 ms used here stay clear of that boundary, and all the new expectations rest on the documented drop reasons. The opening comment now also says that a dropped frame is checked for its cause.

@@ -1,10 +1,12 @@
 // The driver's view of line silence: a real pseudo-terminal, a manual clock.
 // A reply is never cut in two because the program was slow to read it, and a
-// real pause still ends a partial frame.
+// real pause still ends a partial frame. A frame that is dropped is dropped for
+// its own cause: a wrong check byte read late is not taken for silence.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,12 +37,24 @@
     ::close(master_);
     ::close(slave_);
   }
+  // Writes `bytes` and waits until the driver's end holds them: the kernel may
+  // pass them on after ::write() has returned. No event is processed here, so
+  // the driver takes none of them meanwhile.
   void write(const Bytes& bytes) {
+    const int expected = waiting() + static_cast<int>(bytes.size());
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    for (int i = 0; i < 5000 && waiting() < expected; ++i) ::usleep(1000);
+    ASSERT_GE(waiting(), expected);
   }
   QString path() const { return path_; }
 
  private:
+  // How many bytes the driver's end holds unread; -1 when it cannot be asked.
+  int waiting() const {
+    int count = 0;
+    return ::ioctl(slave_, FIONREAD, &count) == 0 ? count : -1;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   QString path_;
@@ -53,15 +67,25 @@
   ManualClock clock;
   testing::FakeMessages messages;
   testing::RecordingHandler handler;
+  testing::RecordingObserver observer;
   LinkDriver driver{clock, messages};
   RawLine line;
   Fixture() {
     driver.core().setReplyHandler(&handler);
+    driver.core().setObserver(&observer);
     EXPECT_TRUE(driver.openPort(line.path()));
   }
   // Lets the event loop take what the line holds.
   void settle() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  // Sends a complete reply after a frame that was dropped, and waits until it
+  // has been handed on as the only one.
+  bool nextReplyTaken() {
+    Bytes next = {0xFF, 0xFF, 0xFF, 0xFF};
+    next.insert(next.end(), kReply.begin(), kReply.end());
+    line.write(next);
+    return QTest::qWaitFor([this] { return handler.replies.size() == 1; }, 5000);
   }
   // Waits until the receiver has taken the start of a frame: the bytes
   // written so far have arrived.
@@ -79,6 +103,23 @@
   f.line.write(Bytes(kReply.begin() + 3, kReply.end()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.handler.replies.empty(); }, 5000));
   EXPECT_EQ(f.handler.replies[0].data[0], 0x11);
+  EXPECT_TRUE(f.observer.dropped.empty());
+}
+
+TEST(DriverTiming, LateReadWithAWrongCheckByteIsNotSilence) {
+  Fixture f;
+  f.line.write({0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x80, 0x00});
+  ASSERT_TRUE(f.frameStarted());
+  f.clock.now += 50;
+  // The rest is all there, but its check byte is damaged.
+  Bytes rest(kReply.begin() + 3, kReply.end());
+  rest.back() ^= 0x01;
+  f.line.write(rest);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.observer.dropped.empty(); }, 5000));
+  EXPECT_EQ(f.observer.dropped[0].first, DropReason::CheckByte);
+  EXPECT_TRUE(f.handler.replies.empty());
+  EXPECT_TRUE(f.nextReplyTaken());
+  EXPECT_EQ(f.observer.dropped.size(), 1u);
 }
 
 TEST(DriverTiming, RealSilenceEndsAPartialFrame) {
@@ -90,6 +131,8 @@
   f.clock.now += 50;
   // The timer finds the line quiet: the partial frame is abandoned.
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.driver.core().link().rxState == RX_IDLE; }, 5000));
+  ASSERT_EQ(f.observer.dropped.size(), 1u);
+  EXPECT_EQ(f.observer.dropped[0].first, DropReason::Silence);
   f.line.write(Bytes(kReply.begin() + 3, kReply.end()));
   f.settle();
   EXPECT_TRUE(f.handler.replies.empty());
@@ -100,5 +143,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.handler.replies.empty(); }, 5000));
 }
 
+TEST(DriverTiming, LateReadOfACutReplyStillEndsInSilence) {
+  Fixture f;
+  f.line.write({0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x80, 0x00});
+  ASSERT_TRUE(f.frameStarted());
+  f.clock.now += 50;
+  // More of the reply is read late, without its last data byte and check byte.
+  f.line.write(Bytes(kReply.begin() + 3, kReply.end() - 2));
+  f.settle();
+  EXPECT_TRUE(f.handler.replies.empty());
+  // Nothing follows: this pause is a real one.
+  f.clock.now += 50;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.observer.dropped.empty(); }, 5000));
+  EXPECT_EQ(f.observer.dropped[0].first, DropReason::Silence);
+  EXPECT_TRUE(f.nextReplyTaken());
+  EXPECT_EQ(f.observer.dropped.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantrel
